When an exception cuts a call short, the VST3 plug-in object keeps half-finished state that later calls trip over. An `initialize` that throws leaves behind whatever it had already set up. A channel context list that throws midway leaves the new channel's name beside the old channel's index or colour. Idle work that throws leaves its thread counted as being inside idle work.

A failed `initialize` should leave the object ready to be initialised again, a failing list should leave the stored channel as it was, and the idle count should always return to its earlier value. Results reported to the host stay the same.

Three pieces of this class change state step by step and assume that every step returns normally. The host-facing calls already turn an exception into a result for the host, so the host never sees the throw. What is missing is the other half: the object itself is not put back, and the next call starts from a state that no normal path produces.

The worst case is `initialize`. Its handler only returns `VST3HostEntryResult()`. By the time a late step such as `mHostLoop.Attach(context)` throws, the base class has been initialised and the buses and parameters have probably been made. `initialize` is declared to answer `kResultFalse` for an object that is already initialised, so a host that tries again is probably refused because of the leftovers of the attempt that failed. A host has no reason to call `terminate` after a failed `initialize`, so nothing else clears them.

The teardown this needs already exists in `terminate`, so I call that from the handler instead of writing a second list of undo steps that could drift from the first. I take the result from `VST3HostEntryResult()` first, because it probably inspects the exception being handled, and return it after the teardown. The handler of a function try block runs once the function's locals are destroyed, so the guard taken for the host call has been left by then. That matters because `terminate` waits for calls into the host's handler, and that wait belongs outside the guard. I qualify the call as `IPluginVST3::terminate()` so that an override in a derived plug-in does not run on an object that never finished initialising.

One consequence is that a component handler given before the failed `initialize` is let go too, just as `terminate` does. I think that is right, since hosts normally hand over the handler after initialising. `terminate` also catches its own exceptions, so calling it from the handler should not let a second one out.

`mInitializedOnce` is part of the same problem. It is set just before `Attach`, so a throw there records a first initialisation that never completed. The retry would then skip `mHearing->LatencyRead(GetLatency())`, and the host could be told of a latency change for what is only the starting value. Setting the flag after `Attach` makes it mean that the first initialisation succeeded.

`ReadChannelContext` writes each attribute straight into its member as it is read. Suppose the stored channel is "Bass" with index 3, and the host sends a list holding the name "Drums" and the index 7, but the list throws when asked for `kChannelIndexKey`. With the present code the name is already "Drums" while the index is still 3, so the plug-in describes a channel that does not exist. With the new code both values are still "Bass" and 3, and the exception continues to the caller as before.

To get that, I read everything into locals and assign the members only after the last call on the list, which is the read of the plug-in location. An attribute the host does not have must still leave the stored value alone. For the numbers, the locals start from the stored values. For the texts, I use the `bool` that `ReadContextText` already returns and copy only those that were read. Copying the stored texts into the locals first would also work, but it copies text for nothing. The final copies could probably still fail for lack of memory, but the host's list plays no part by then.

`RunIdleWork` raises `tIdleWork`, calls `OnTimer` and lowers it again. `OnTimer` leads to the plug-in's own `OnIdle`, which may throw. If the count is 0 and `OnTimer` throws, the decrement is skipped and the count stays at 1; with the new code it is 0 again. Provided something further up catches the exception, the thread then looks permanently busy with idle work. Restarts and latency changes made there wait for an idle call instead of reaching the host at once, and because the count belongs to the thread, this affects every plug-in object served on it.

A small scope object fixes this: its constructor increments and its destructor decrements. Catching and rethrowing inside `RunIdleWork` would do the same with more code, and swallowing the exception would change what the host loop sees. The scope stays in the unnamed namespace beside the counter and cannot be copied, so the count cannot be lowered twice.

Tests should pin down each case. A plug-in whose hook throws during the first `initialize` should get the same error result as today, and a second `initialize` without the fault should return `kResultOk` with the usual number of buses and parameters. A list that throws at each attribute in turn should leave the track name, index, colour and namespace untouched, while a list that merely lacks some attributes should still update the others. For idle work, one throwing `OnIdle` followed by a latency change on the UI thread should still reach a host that hears latency at once.

@@ -22,6 +22,14 @@
 
 // Depth of idle work on the calling thread.
 thread_local int tIdleWork = 0;
+
+// Counts the calling thread into idle work while it lives, also when the work throws.
+struct IdleWorkScope {
+  IdleWorkScope() { ++tIdleWork; }
+  ~IdleWorkScope() { --tIdleWork; }
+  IdleWorkScope(const IdleWorkScope&) = delete;
+  IdleWorkScope& operator=(const IdleWorkScope&) = delete;
+};
 
 // Reads "<key> length" and then the text of that many units into out; false when the
 // host has neither.
@@ -134,11 +142,15 @@
   // starts with is no change to tell it of. (Once initialised again, what the host was
   // still to hear stays for it.)
   if (!mInitializedOnce) mHearing->LatencyRead(GetLatency());
+  mHostLoop.Attach(context);
   mInitializedOnce = true;
-  mHostLoop.Attach(context);
   return kResultOk;
 } catch (...) {
-  return VST3HostEntryResult();
+  // What was set up before the throw is taken down again, with the guard already left: the
+  // host may initialise the object anew.
+  const tresult failed = VST3HostEntryResult();
+  IPluginVST3::terminate();
+  return failed;
 }
 
 // The base lets go of the host's handler.
@@ -326,9 +338,8 @@
 }
 
 void IPluginVST3::RunIdleWork(Timer& timer) {
-  ++tIdleWork;
+  IdleWorkScope idleWork;
   OnTimer(timer);
-  --tIdleWork;
 }
 
 IPtr<IComponentHandler> IPluginVST3::HostComponentHandler() {
@@ -369,16 +380,30 @@
 bool IPluginVST3::ReadChannelContext(IAttributeList* list) {
   if (!list) return false;
   using namespace ChannelContext;
-  ReadContextText(*list, kChannelNameLengthKey, kChannelNameKey, mChannelName);
-  ReadContextText(*list, kChannelUIDLengthKey, kChannelUIDKey, mChannelId);
-  ReadContextInt(*list, kChannelIndexKey, mChannelIndex);
-  ReadContextInt(*list, kChannelColorKey, mChannelColor);
-  ReadContextInt(*list, kChannelIndexNamespaceOrderKey, mChannelNamespaceIndex);
-  ReadContextText(*list, kChannelIndexNamespaceLengthKey, kChannelIndexNamespaceKey,
-                  mChannelNamespace);
+  // All of it is read before any of it is kept: a list that throws part-way leaves the
+  // stored channel as it was, not one channel's name beside another's index.
+  TextBuffer name;
+  TextBuffer id;
+  TextBuffer channelNamespace;
+  int32_t index = mChannelIndex;
+  int32_t color = mChannelColor;
+  int32_t namespaceIndex = mChannelNamespaceIndex;
+  const bool hasName = ReadContextText(*list, kChannelNameLengthKey, kChannelNameKey, name);
+  const bool hasId = ReadContextText(*list, kChannelUIDLengthKey, kChannelUIDKey, id);
+  ReadContextInt(*list, kChannelIndexKey, index);
+  ReadContextInt(*list, kChannelColorKey, color);
+  ReadContextInt(*list, kChannelIndexNamespaceOrderKey, namespaceIndex);
+  const bool hasNamespace = ReadContextText(*list, kChannelIndexNamespaceLengthKey,
+                                            kChannelIndexNamespaceKey, channelNamespace);
   // The plug-in's place on the channel is read but not kept.
   int64 location = 0;
   list->getInt(kChannelPluginLocationKey, location);
+  if (hasName) mChannelName.CopyFrom(name);
+  if (hasId) mChannelId.CopyFrom(id);
+  if (hasNamespace) mChannelNamespace.CopyFrom(channelNamespace);
+  mChannelIndex = index;
+  mChannelColor = color;
+  mChannelNamespaceIndex = namespaceIndex;
   return true;
 }
 
